The framer tests for damaged and interrupted frames let faults through. Several of them compare only the newest log line, so a spurious or missing line below it goes unnoticed. No test checks that a data frame with a wrong checksum stays away from the decoders. The overflow test interrupts a navigation frame at a single point, and the half-frame test never looks at the framer while the body is coming in. Make these tests compare the log as a whole, cover damaged data frames and further overflow points, and follow the framer's state while a frame is interrupted.

The weakness is in what the tests compare. dispatchFollowsWindowFlags, lineEventsDoNotDisturbFrameInProgress and halfFrameStaysInBodyUntilLengthReached all end on logLines(g).value(0), which is the newest line of a log that is held newest first. If GPS_Main logged something extra below that line, or lost an earlier line, these tests would still pass.

The dispatch test is the simplest case. It feeds a single frame, so the log should hold a single line. For type 0xB7 the present check accepts a log of "CMD: B7" followed by a stray "ERR: CkSum", because value(0) is still "CMD: B7". Comparing the whole list with a one-element QStringList rejects that log and costs nothing.

The same test also leaves a gap in what it feeds, because it sends the output of buildFrameOfType, which always has a correct checksum. FrameDispatcher promises that a per-type subscription gets good frames of that type, yet a decoder handed a damaged frame would go unnoticed here. So I want a separate test that opens every window, flips one bit of the checksum for each of the six data types, and expects no calls and the single line "ERR: CkSum".

An empty call list proves little on its own, since a sink that was never subscribed would also be empty. The new test therefore sends the undamaged frame of the same type straight afterwards and requires that some decoder is called, with the log reading the good frame's line and then "ERR: CkSum". I flip the checksum byte, at size() - 2, and leave the type bytes and the terminator alone. The frame keeps its length and the next one still lines up. The exact decoder names stay with dispatchFollowsWindowFlags, whose rows already list them.

I considered adding a damaged column to the rows of dispatchFollowsWindowFlags. That would mix two questions, which windows are open and whether the frame is sound, and every row would need a second expected log. A short loop in a test of its own reads better, and its name says what broke.

The overflow test checks the whole log already, but it interrupts the navigation frame only after ten bytes, when the framer is in the body. Framer has another state that matters: one type byte has been seen and the second is still awaited. If abandon reset the body but forgot that state, the present test would pass. With only 0xCA received, inBody() is false, and a leftover wait for a second 0xCA would probably make the framer reject the first 0xB7 and lose the acknowledgement.

So I run the same sequence for 1, 2, 10 and 43 received bytes. One byte is the waiting state, two is the very start of the body, ten is the existing case, and 43 is one byte short of the 44-byte navigation frame. In the last case a framer that kept its bytes would take the first 0xB7 as the terminator and report a checksum error. Before the overflow the test expects inBody() to equal received >= 2, which is how Framer defines the body: both type bytes seen. The expected log stays "CMD: B7" above "ERR: RxOver" for all four lengths. The comment about the ten bytes has to become general, because the count now varies.

In lineEventsDoNotDisturbFrameInProgress the final "CMD: CA" does show that the frame completed, but a failure would not say which of the eight events broke it. I record position() after the first twenty bytes and check after each event that the framer is still in the body at the same position. I compare with the recorded value instead of a literal, because the point is that an event leaves it alone. The events still arrive one after another within one frame, so that scenario is kept.

Comparing the log there needs some care with its length limit. The eight event lines with their CRLF come to 93 characters, and "CMD: CA" with its CRLF adds 9, which makes 102. A frame's line cuts the log to 100 characters, so the CRLF after the oldest line, "ERR: Break", is lost. I therefore save the log text before the rest of the frame arrives, check that it is 93 characters long, and expect the new line in front of that text, cut to 100. The test then tolerates neither a missing event line nor an extra one.

The half-frame test has a name that promises more than it checks. Its stream is 13 bytes: five of the 0xC3 frame and two acknowledgements of four bytes each. Suppose the framer took the frame to be 13 bytes long instead of 11. It would end on the second acknowledgement's 0x0D, the sum would still be wrong, and the newest line would be "ERR: CkSum", followed by "CMD: B7" for the next acknowledgement. The present checks accept that.

Another test probably catches a wrong table length, but this one should hold up its own claim. I keep the single read and compare its whole log, first "ERR: CkSum" alone and then with "CMD: B7" above it. Then I feed the same stream to a second GPS_Main one byte per read. inBody() must be true from the second received byte through the tenth, and the log must stay empty until the eleventh. With the 13-byte mistake, inBody() would still be true after byte eleven, and the test would fail there.

The introductory comment needs a small addition too. It says that a bad frame logs "ERR: CkSum", and since the tests now also pin down that such a frame reaches none of its type's subscribers, the comment should say so. Everything here uses calls that GPS_Main and Framer already offer, so the program itself is untouched. The expectations rest on the documented behaviour of inBody(), position() and the dispatcher.

@@ -2,7 +2,8 @@
  * Tests how GPS_Main turns received bytes into log lines and decoder calls. Bytes pass through the
  * framer, which hunts for two equal header bytes of a type in the message table. It then reads the
  * body up to that type's length and checks the checksum and terminator. A good frame logs "CMD:
- * XX" and goes to that type's FrameDispatcher subscribers; a bad one logs "ERR: CkSum".
+ * XX" and goes to that type's FrameDispatcher subscribers; a bad one logs "ERR: CkSum" and
+ * reaches none of them.
  * OnCommEvent logs line events by name, and the overflow event also resets the framer. ErrorDis
  * holds the newest lines first and keeps at most 100 characters.
  */
@@ -65,6 +66,7 @@
     void logLinesForStreams();
     void dispatchFollowsWindowFlags_data();
     void dispatchFollowsWindowFlags();
+    void damagedFramesReachNoDecoder();
     void twelveFramesLeaveExactlyHundredCharacters();
     void lineEventsLogTheirNames_data();
     void lineEventsLogTheirNames();
@@ -170,7 +172,29 @@
     g.OnReceive(buildFrameOfType(quint8(type)));
     QCOMPARE(sink.calls, calls);
     // The log names the type in upper-case hex, as in "CMD: B7".
-    QCOMPARE(logLines(g).value(0), QStringLiteral("CMD: ") + QString::number(type, 16).toUpper());
+    const QString line = QStringLiteral("CMD: ") + QString::number(type, 16).toUpper();
+    QCOMPARE(logLines(g), QStringList{line});
+}
+
+void TestFramer::damagedFramesReachNoDecoder()
+{
+    for (int type : {0xC3, 0xC4, 0xC5, 0xC6, 0xCA, 0xCB}) {
+        TestPlatform tp;
+        GPS_Main g(tp.platform);
+        RecordingSink sink(g, true);
+        const QByteArray good = buildFrameOfType(quint8(type));
+        // One flipped bit in the checksum, the byte before the terminator, keeps the length.
+        QByteArray damaged = good;
+        damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 0x01);
+        g.OnReceive(damaged);
+        QCOMPARE(sink.calls, QStringList{});
+        QCOMPARE(logLines(g), QStringList{"ERR: CkSum"});
+        // The same frame undamaged does reach its decoder, so the sink was listening.
+        g.OnReceive(good);
+        QVERIFY(!sink.calls.isEmpty());
+        const QString line = QStringLiteral("CMD: ") + QString::number(type, 16).toUpper();
+        QCOMPARE(logLines(g), (QStringList{line, "ERR: CkSum"}));
+    }
 }
 
 void TestFramer::twelveFramesLeaveExactlyHundredCharacters()
@@ -224,18 +248,21 @@
 
 void TestFramer::overflowAbandonsPartialFrame()
 {
-    TestPlatform tp;
-    GPS_Main g(tp.platform);
     const QByteArray nav = buildFrameOfType(0xCA);
-    g.OnReceive(nav.left(10));
-    QVERIFY(g.framer().inBody());
-    // The overflow drops the ten nav bytes already read; without that, the B7 frame would be taken
-    // as the rest of the nav body.
-    g.OnCommEvent(CommEvent::RxOver);
-    QVERIFY(g.framer().huntingHeader());
-    QVERIFY(!g.framer().inBody());
-    g.OnReceive(buildFrameOfType(0xB7));
-    QCOMPARE(logLines(g), (QStringList{"CMD: B7", "ERR: RxOver"}));
+    // One type byte, both type bytes, part of the body, and all but the terminator.
+    for (int received : {1, 2, 10, 43}) {
+        TestPlatform tp;
+        GPS_Main g(tp.platform);
+        g.OnReceive(nav.left(received));
+        QCOMPARE(g.framer().inBody(), received >= 2);
+        // The overflow drops the nav bytes already read; without that, the B7 frame would be
+        // lost to the nav frame begun before it.
+        g.OnCommEvent(CommEvent::RxOver);
+        QVERIFY(g.framer().huntingHeader());
+        QVERIFY(!g.framer().inBody());
+        g.OnReceive(buildFrameOfType(0xB7));
+        QCOMPARE(logLines(g), (QStringList{"CMD: B7", "ERR: RxOver"}));
+    }
 }
 
 void TestFramer::lineEventsDoNotDisturbFrameInProgress()
@@ -244,12 +271,20 @@
     GPS_Main g(tp.platform);
     const QByteArray nav = buildFrameOfType(0xCA);
     g.OnReceive(nav.left(20));
+    const int position = g.framer().position();
     // These are line events other than the receive overflow above; the frame begun before them
     // must still complete after them.
-    for (int code : {1001, 1004, 1006, 1009, 3, 4, 5, 6})
+    for (int code : {1001, 1004, 1006, 1009, 3, 4, 5, 6}) {
         g.OnCommEvent(code);
+        QVERIFY(g.framer().inBody());
+        QCOMPARE(g.framer().position(), position);
+    }
+    // The eight event lines take 93 characters. The frame's line makes them 102, of which the
+    // log keeps the newest 100.
+    const QString events = g.ErrorDis();
+    QCOMPARE(events.size(), 93);
     g.OnReceive(nav.mid(20));
-    QCOMPARE(logLines(g).value(0), QStringLiteral("CMD: CA"));
+    QCOMPARE(g.ErrorDis(), (QStringLiteral("CMD: CA\r\n") + events).left(100));
 }
 
 void TestFramer::halfFrameStaysInBodyUntilLengthReached()
@@ -265,10 +300,19 @@
     stream += buildFrameOfType(0xB7) + buildFrameOfType(0xB7);
     g.OnReceive(stream);
     // The completed 0xC3 frame fails its checksum. The second ack's last two bytes, 92 0D, start
-    // no frame, so CkSum stays the newest line.
-    QCOMPARE(logLines(g).value(0), QStringLiteral("ERR: CkSum"));
+    // no frame, so CkSum is the only line.
+    QCOMPARE(logLines(g), QStringList{"ERR: CkSum"});
     g.OnReceive(buildFrameOfType(0xB7));
-    QCOMPARE(logLines(g).value(0), QStringLiteral("CMD: B7"));
+    QCOMPARE(logLines(g), (QStringList{"CMD: B7", "ERR: CkSum"}));
+
+    // The same stream one byte to a read: the framer is in the body from the second byte to the
+    // tenth, and the line comes with the eleventh.
+    GPS_Main torn(tp.platform);
+    for (int received = 1; received <= stream.size(); ++received) {
+        torn.OnReceive(stream.mid(received - 1, 1));
+        QCOMPARE(torn.framer().inBody(), received >= 2 && received <= 10);
+        QCOMPARE(logLines(torn), received < 11 ? QStringList{} : QStringList{"ERR: CkSum"});
+    }
 }
 
 void TestFramer::msgTableHoldsReceivedTypes()
